When the set of forms is built, each annex whose project file cannot be found brings up its own error box in the middle of the build. A user who chose several such annexes has to dismiss the boxes one after another, and no box says which main form the annex was meant for. Please report the annexes that were not found in one message, shown after the window has been refreshed and enabled again. When there are several, list them, each with its main form. When a single annex is missing, the wording should stay as it is today.

When `LoadAnnexProject` returns null, the present code takes the caption from the main form's aliases, falls back to `doc.Alias` when that caption is empty, and calls `ShowBuildError` at once. The `break` that follows leaves the loop over the annex's main forms, and the build probably goes on with the next document. Two missing annexes therefore mean two error boxes, and five mean five. Each box holds one caption and nothing about the main form.

The moment of the message is awkward too. It is raised inside the block that holds `TLockedForms`, while the window has yet to reach its `setEnabled(true)`. A message box normally runs its own event loop, so events that are already posted can be handled while only part of the set exists. I have no evidence that this causes a fault today, but nothing requires the user to answer at that point, because the box offers no choice that the build depends on.

I therefore record the failure where it happens and report it at the end. A small struct, `TMissingAnnex`, keeps two strings: the caption worked out exactly as now, and the caption of the main form for which the load was tried. The vector `missing` is declared next to `kept` and `made`, outside the locked block, so it is still alive after `setEnabled(true)`. I store strings rather than form pointers because the message needs only text, and later steps of the build may touch the forms.

The main form's name matters because one set can hold several main forms. If two returns each lack an annex with the same caption, a list of bare captions shows the same line twice and does not help. I use `GetShortCaption(true)`, whose parameter asks for the user's caption, and fall back to `AliasSymbol()` when the result is empty. If an annex is meant for several main forms, the entry names the one for which loading was tried, since the `break` ends the search there.

Take one missing annex with the caption PIT/O. The present lines show "Nie znalazłem formularza: PIT/O!", and the new lines show the same text, only later. Now take PIT/O and PIT/D, both missing for a main form whose short caption is PIT-37. The present lines open two boxes, one for each annex. The new lines open one box that reads "Nie znalazłem formularzy:", followed by the lines "- PIT/O (PIT-37)" and "- PIT/D (PIT-37)". With nothing missing, `ShowMissingAnnexes` returns before it shows anything.

I considered keeping the message in the loop and only suppressing repeats, but then the first box could not know about later failures. Showing the list right after the loop over the documents would give one box, yet it would still interrupt the build before the recalculation and the refresh of the controls. Putting the call after `setEnabled(true)` avoids both problems. I also keep the singular sentence instead of always printing a list, because its wording is already right for one annex and anything that compares that text continues to match.

One change of order follows. A missing main form is, as far as I know, reported by a separate message inside the loop, and I leave that message alone. If an annex and a later main form are both missing, the message about the main form now comes first and the annex message follows. I accept this, because the failed main form is the more serious news, and the annexes recorded before it are still reported.

A test should build a choice with two annexes that have no project file and expect exactly one message that contains both captions and the main form's caption. A second case with one missing annex should pin the present singular sentence, and a third with everything found should expect no message. It is also worth checking that the window is enabled when the message arrives, since that pins the moment as well as the text.

@@ -232,6 +232,29 @@
   DialogService().MessageBox(owner, text, QStringLiteral("UWAGA !"), MB_OK | MB_ICONERROR);
 }
 
+// An annex whose project file was not found, and the main form it was for.
+struct TMissingAnnex {
+  QString Caption;
+  QString MainCaption;
+};
+
+// Names the annexes that were not found in one message: a single one in the
+// sentence itself, several as a list, each with its main form, because the
+// main forms of a set may have annexes of the same caption.
+void ShowMissingAnnexes(QWidget* owner, const std::vector<TMissingAnnex>& missing) {
+  if (missing.empty()) return;
+  if (missing.size() == 1) {
+    ShowBuildError(owner, QStringLiteral("Nie znalazłem formularza: ") + missing.front().Caption +
+                              u'!');
+    return;
+  }
+  QString text = QStringLiteral("Nie znalazłem formularzy:");
+  for (const TMissingAnnex& annex : missing)
+    text += QStringLiteral("\n- ") + annex.Caption + QStringLiteral(" (") + annex.MainCaption +
+            u')';
+  ShowBuildError(owner, text);
+}
+
 // Whether option K of the manner of taxation (position 6) is ticked: a box
 // of its own, or the place K of the group's choice string.
 bool MannerTicked(const TFormulData& form, int option) {
@@ -399,6 +422,7 @@
   const QString kindText = QString::number(FSettlementKind);
   std::vector<TFormulData*> kept;
   std::vector<TFormulData*> made;
+  std::vector<TMissingAnnex> missing;
   bool mainCreated = false;
   {
     TLockedForms locked(ZestawVaxoCalc(false));
@@ -457,8 +481,11 @@
               annex = LoadAnnexProject(frame, doc.Alias, symbol, notFirst);
               if (annex == nullptr) {
                 const QString caption = main->second->Aliases().GetCaption(doc.Alias);
-                ShowBuildError(this, QStringLiteral("Nie znalazłem formularza: ") +
-                                         (caption.isEmpty() ? doc.Alias : caption) + u'!');
+                const QString mainCaption = main->second->GetShortCaption(true);
+                // Reported together with the others once the set is built.
+                missing.push_back(
+                    {caption.isEmpty() ? doc.Alias : caption,
+                     mainCaption.isEmpty() ? main->second->AliasSymbol() : mainCaption});
                 break;
               }
               made.push_back(annex);
@@ -538,6 +565,9 @@
   UpdateChangeFormsCommands();
   frame.ErrPanel->UpdateErrors();
   setEnabled(true);
+  // Only now, so that the message does not interrupt the build and no event
+  // handled behind it meets a half-built set.
+  ShowMissingAnnexes(this, missing);
 }
 
 TZestawVaxoCalc* TForm_PITWindow::ZestawVaxoCalcFor(const TFormulData* form) {
